The full-range test in the colour tests compares the transcoded picture with the ffmpeg reference by mean brightness alone. For a mid-grey average, full-range samples wrongly stated as limited have almost the same mean, so the test can pass on the very mistake it is meant to catch. It also passes if neither picture can be read. The snapshot part checks the stated range but not the pixels.

Make the test notice a wrong range whenever the picture has ordinary contrast, for both the transcode and the snapshot, and fail when a picture cannot be read in full.

The full-range test checks the tag prefix of the transcoded file, then makes a reference with the ffmpeg command line and compares `meanOf(luma(job.output))` with `meanOf(luma(reference))`, with a tolerance of 2.0. The tag check says what the file claims, so the brightness comparison is the one place where the test looks at whether the samples match that claim. The mean is a poor witness for this.

Converting a full-range luma value v to limited range gives 16 + v * 219 / 255. The conversion darkens bright values and lifts dark ones, and it leaves a value near 113 where it was. The mean follows the same formula, so the two means differ by 16 - mean * 36 / 255. That difference stays within 2.0 for every full-range mean from about 99.2 to 127.5. An ordinary test picture can easily average somewhere in that band, and then the check cannot tell converted samples from unconverted ones.

Take a full-range picture with mean 120 and standard deviation 60. Converted correctly, it has mean 119.06 and deviation 51.53. Suppose the transcode skips the conversion but still states limited range: its samples are then read with mean 120 and deviation 60. The present comparison sees a difference of 0.94 and passes. Comparing the deviations as well shows a difference of 8.47, which is far outside 2.0, so the test fails as it should.

The deviation works because the offset of 16 drops out of it and only the factor 219/255 remains. No average brightness can hide that factor; the only thing that can is a nearly flat picture. With a tolerance of 2.0, a skipped conversion shows once the full-range deviation is above about 14.2. I keep the mean check beside it, because a plain brightness shift leaves the deviation alone. The fixture probably has far more contrast than that, being a test picture, but its contents still have to be checked; with a flat one the new comparison would add little.

A second hole is in `meanOf`, which returns 0.0 for an empty vector. If neither file yields any samples, the present line compares 0.0 with 0.0 and passes. A picture that is cut short would likewise be averaged over whatever arrived. I therefore require 320 * 240 samples, that is 76800, from each file before anything is compared. With two empty vectors, the new code stops at the first size check with 0 against 76800. I leave the return value of `meanOf` alone, since the size check is the clearer place to report the failure.

The snapshot part has the same gap in a stronger form: it only looks at the "yuvj420p,pc," prefix. The public header says that the video stream states what its pixels are and that snapshots are full range, so the pixels should agree with the tag. `luma` probably brings every input to one common range according to its stated range, which would make the existing reference usable for the snapshot too. If limited samples were stated as full, they would be compressed a second time: in the example above, the mean becomes 118.25 against 119.06, but the deviation becomes 44.25 against 51.53. Again only the deviation reveals it.

I considered simply tightening the mean tolerance. That narrows the blind band around 113 but never closes it, and it makes the test more sensitive to harmless differences between encoders. Comparing sample by sample, or with PSNR, would also see the fault, but it would need a new threshold that depends on how the two encoders spend their bits. Brightness and contrast over the whole picture hardly react to coding noise, so the existing 2.0 should remain suitable for both values.

Since two files now get the same treatment, I put the size checks and the two comparisons into one helper, `expectSameLevels`, with `deviationOf` next to `meanOf`. The helper uses `SCOPED_TRACE` with the path, so a failure tells the transcode from the snapshot. Its `ASSERT_EQ` calls return from the helper only, which means that an unreadable transcode still lets the test go on to the snapshot. Decoding the reference twice costs one extra short ffmpeg run, which I accept for the simpler signature.

The standard deviation needs `std::sqrt`, hence the `<cmath>` include. I divide by the number of samples and not by one less, because this describes the whole picture and is not an estimate from a sample. The subtraction happens in double, since `mean` is a double, so values below the mean cause no unsigned wraparound.

The comment above the test promises only the mean brightness and the stated range of the snapshot, so it has to name contrast and cover the snapshot's pixels as well. What the test should pin down is then complete: the tags of both files, and levels that fit those tags. The tag checks themselves stay as they are, and the reference is still built by the same ffmpeg command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,6 +69,30 @@
     double sum = 0;
     for (const unsigned char s : samples) sum += s;
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// Standard deviation of the samples, as a measure of the picture's contrast.
+double deviationOf(const std::vector<unsigned char>& samples) {
+    const double mean = meanOf(samples);
+    double sum = 0;
+    for (const unsigned char s : samples) sum += (s - mean) * (s - mean);
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How far brightness and contrast may be from the reference's, in luma levels.
+constexpr double kLevelTolerance = 2.0;
+
+// Checks that the first pictures of both files are complete and have the same brightness and
+// contrast. The mean alone cannot tell a wrong range: taking full-range samples for limited
+// ones leaves a mean near 113 where it was. The contrast is always off by 255/219 then.
+void expectSameLevels(const std::string& path, const std::string& reference) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> actual = luma(path);
+    const std::vector<unsigned char> expected = luma(reference);
+    ASSERT_EQ(actual.size(), 320u * 240u);
+    ASSERT_EQ(expected.size(), 320u * 240u) << reference;
+    EXPECT_NEAR(meanOf(actual), meanOf(expected), kLevelTolerance);
+    EXPECT_NEAR(deviationOf(actual), deviationOf(expected), kLevelTolerance);
 }
 
 // Runs a transcode to completion; its outcome ("completed", ...).
@@ -167,8 +192,9 @@
     EXPECT_EQ(colourTags(copy.output), "yuv420p,tv,smpte170m,smpte170m,smpte170m");
 }
 
-// Full-range MJPEG comes out in limited range, stated so, with the mean brightness that the
-// ffmpeg command line gives; a snapshot in a container that carries the range states full.
+// Full-range MJPEG comes out in limited range, stated so, with the brightness and contrast that
+// the ffmpeg command line gives; a snapshot in a container that carries the range states full,
+// and its pixels, read that way, have the same brightness and contrast.
 TEST(ColourTags, FullRangeSourceComesOutLimitedAndStatedSo) {
     ScratchDir dir;
     TranscodeJob job = videoJob(fixture("mjpeg_full.avi"), dir.path("out.mp4"), 320, 240);
@@ -177,11 +203,12 @@
     const std::string reference = dir.path("reference.mp4");
     shellOutput("ffmpeg -nostdin -v error -i " + quoted(fixture("mjpeg_full.avi")) +
                 " -frames:v 1 -c:v libx264 -pix_fmt yuv420p " + quoted(reference));
-    EXPECT_NEAR(meanOf(luma(job.output)), meanOf(luma(reference)), 2.0);
+    expectSameLevels(job.output, reference);
 
     const std::string picture = dir.path("picture.mkv");
     ASSERT_EQ(snapshot(fixture("mjpeg_full.avi"), picture, 0, false), TESSARA_SNAPSHOT_OK);
     EXPECT_EQ(colourTags(picture).substr(0, 12), "yuvj420p,pc,");
+    expectSameLevels(picture, reference);
 }
 
 }  // namespace
